The window system can only have one window open. Asking for a second returns 0, even though most calls already take a window handle. A tool or secondary window beside the main one is therefore impossible.

Several windows of the registered class should be able to be open together, each with its own events, device context and activation. A request to quit should reach every open window. Minimising one window must not release the screen saver while another has the focus. Closing a window should discard its queued messages, and unregistering the class should close windows still open.

The limit sits in createWindow. Its first check returns 0 when the class is unknown, but also when the window member is already set. The rest follows from that member: getDeviceContext, releaseDeviceContext, destroyWindow and showWindow all compare the handle they receive with handle(), which is the ID of the one SDL window. The interface is already shaped for several windows, and only the stored state is not.

Dropping the check on its own would be wrong, because the second SDL_CreateWindow would overwrite the pointer and the first window could no longer be reached. The state therefore has to become a collection, and every place that reads window has to say which window it means. I use a vector called windows and a lookup, windowFor, that turns a handle into an SDL_Window or null. windowOf does the same for a device context and keeps its signature, so code that calls it with a device context can stay as it is.

I considered a map from handle to window, and also SDL_GetWindowFromID without any list. A map gives no useful order, and a handful of windows does not need fast lookup. SDL_GetWindowFromID would also accept a window that this class did not create. The vector answers whether a window is ours, and its order can record which window was shown last, which foregroundWindow needs.

I keep one registered class. createWindow still compares its name with className, and post still stores the handle in each message, so a single procedure can probably tell the windows apart by that handle. Supporting several classes would mean choosing a procedure per window and counting uses of SDL video, and a second window needs neither.

An example shows the difference. Suppose the first window has handle 1. Today a second createWindow returns 0, and a window event whose windowID is 2 fails the comparison in translate and is dropped. With the list, the second call returns a new handle, say 2. Resizing that window to 640 by 480 then posts WM_SIZE under handle 2 with lParam 0x01E00280, while a resize of the first window is still posted under handle 1.

Keyboard events need more care than window events. Today a key press goes to the only window whatever windowID the event carries, including 0. Dropping events with an unknown ID would change that for a program with one window. keyboardTarget therefore uses the named window if it is ours, then the front window, and finally the last entry in the list. With one window open, every path leads to that window, so a key event with windowID 0 still arrives as before.

activeWindow becomes the window that has SDL_WINDOW_INPUT_FOCUS. foregroundWindow currently returns the window whenever it is not hidden, focused or not. With several windows, the focused one is the best answer if it is visible, and otherwise I take the visible window that was shown last. showWindow moves its window to the back of the list to record that. For a single window, both functions return what they return now.

The screen saver is the place where a mechanical conversion would introduce a fault. The minimised and hidden events call SDL_EnableScreenSaver unconditionally, which is right when nothing else can have the focus. With two windows, minimising the unfocused one would release the saver although the focused one may have asked to keep it off. The saver should be released only when no other window of ours has the focus.

The same rule is safe for FOCUS_LOST. When the focus moves from window 1 to window 2, SDL may already have set the focus flag on window 2 by the time window 1's event is translated, so the release is skipped. Window 2's FOCUS_GAINED then disables the saver and posts its own SC_SCREENSAVE question. With one window there is no other focused window, so the release always happens, as it does today.

SDL_QUIT names no window, so it has to become a WM_CLOSE for each of them. I post these starting with the window shown last, so the one shown first, which is usually the main one, is asked last. A single window still gets exactly one WM_CLOSE from this event. The comment there about a second WM_CLOSE after the last window is closed stays true.

That broadcast makes the queue matter when a window is destroyed. If the procedure reacts to one WM_CLOSE by destroying both windows, the other WM_CLOSE is still queued under a dead handle. destroyWindow leaves the queue alone today, so I make it remove the messages of the closed window. Messages for other windows keep their order. WM_QUIT should survive as well, since it is probably posted with window 0, which is not the handle of any open window.

unregisterClass also needs attention. Today it leaves the window member untouched, so a window still open at that point blocks createWindow after the next registration. With a list, stale pointers would be looked up again, which is worse. I close the remaining windows before SDL_QuitSubSystem and empty the list. Doing it explicitly does not depend on SDL video really shutting down, as something else in the process could still be holding it.

Two small places change because they used the member directly. Releasing the current GL context passes window to SDL_GL_MakeCurrent together with a null context. There is no single window to pass any more, and SDL needs none for a release, so nullptr is right. SC_MINIMIZE ignores its target today and minimises the only window, whereas now it has to minimise the window that was named.

A test should open two windows and check that their handles differ, that each device context is accepted only with its own handle, and that a size event arrives under the right handle. It should push SDL_QUIT and expect one WM_CLOSE per window, then destroy one window with messages queued and expect only the other's messages. A key event with windowID 0 and one open window should still reach that window. Any existing check that a second createWindow returns 0 would contradict the purpose of this work, so I should look for one first.

@@ -1,13 +1,15 @@
-// The window system on SDL2: one borderless GL window, its events turned into window messages.
+// The window system on SDL2: borderless GL windows, their events turned into window messages.
 #include "platform/window.h"
 
 #include "platform/sdl_virtual_keys.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,9 +21,10 @@
     return std::getenv("WAYLAND_DISPLAY") ? "x11,wayland,kmsdrm" : "x11,kmsdrm";
 }
 
-// The single window, the registered procedure and the pending queue are the state the methods
+// The open windows, the registered procedure and the pending queue are the state the methods
 // share. Registration starts SDL video, createWindow needs that registration, and the device and
-// GL contexts need the window. Input flows from SDL through translate into pending, out through
+// GL contexts need a window. All windows belong to the one class and share its procedure, which
+// tells them apart by handle. Input flows from SDL through translate into pending, out through
 // peekMessage, and back in through dispatchMessage to the procedure.
 class SdlWindowSystem final : public WindowSystem {
 public:
@@ -43,6 +46,10 @@
 
     bool unregisterClass(const char* name) override {
         if (!procedure || className != name) return false;
+        // Windows still open go with their class. Closed here rather than left to SDL, whose video
+        // stays up if something else has started it too.
+        for (SDL_Window* remaining : windows) SDL_DestroyWindow(remaining);
+        windows.clear();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         procedure = nullptr;
         className.clear();
@@ -53,8 +60,8 @@
 
     WindowHandle createWindow(const char* name, const char* title, int x, int y, int width,
                               int height) override {
-        // Refuses an unknown class name and a second window while one exists.
-        if (!procedure || className != name || window) return 0;
+        // Refuses an unknown class name; any number of windows may share the registered one.
+        if (!procedure || className != name) return 0;
         // The one pixel format our windows are made for; X11 fixes the visual at creation.
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         // SDL reads these attributes when it creates the window, so setting them later would not
@@ -66,26 +73,35 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         // Created hidden, so the GL context can be set up before showWindow reveals anything.
-        window = SDL_CreateWindow(title, x, y, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-        return window ? handle() : 0;
+        SDL_Window* created =
+            SDL_CreateWindow(title, x, y, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+        if (!created) return 0;
+        windows.push_back(created);
+        return handleOf(created);
     }
 
     bool destroyWindow(WindowHandle target) override {
-        if (!window || target != handle()) return false;
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        SDL_Window* closing = windowFor(target);
+        if (!closing) return false;
+        windows.erase(std::find(windows.begin(), windows.end(), closing));
+        SDL_DestroyWindow(closing);
+        // The procedure goes on serving the other windows and must not be handed messages for a
+        // handle that is gone. WM_QUIT has no window and stays.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [target](const Message& queued) { return queued.window == target; }),
+                      pending.end());
         return true;
     }
 
     DeviceContext getDeviceContext(WindowHandle target) override {
         // The handle doubles as the device context. Nothing is allocated, so releasing it is only
         // a check.
-        return window && target == handle() ? DeviceContext(target) : 0;
+        return windowFor(target) ? DeviceContext(target) : 0;
     }
 
     bool releaseDeviceContext(WindowHandle target, DeviceContext dc) override {
-        return window && target == handle() && dc == DeviceContext(target);
+        return windowFor(target) && dc == DeviceContext(target);
     }
 
     int choosePixelFormat(DeviceContext dc, const PixelFormatRequest& request) override {
@@ -111,7 +127,7 @@
     bool makeCurrent(DeviceContext dc, GlContext context) override {
         // Two zeros release the current context. A zero in just one of them falls through and
         // returns false.
-        if (dc == 0 && context == 0) return SDL_GL_MakeCurrent(window, nullptr) == 0;
+        if (dc == 0 && context == 0) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
         SDL_Window* target = windowOf(dc);
         return target && context && SDL_GL_MakeCurrent(target, SDL_GLContext(context)) == 0;
     }
@@ -123,10 +139,14 @@
     }
 
     void showWindow(WindowHandle target) override {
-        if (!window || target != handle()) return;
+        SDL_Window* shown = windowFor(target);
+        if (!shown) return;
         // Shown before it is raised, as a hidden window cannot come to the front.
-        SDL_ShowWindow(window);
-        SDL_RaiseWindow(window);
+        SDL_ShowWindow(shown);
+        SDL_RaiseWindow(shown);
+        // The back of the list is the window shown last, which frontWindow relies on.
+        windows.erase(std::find(windows.begin(), windows.end(), shown));
+        windows.push_back(shown);
     }
 
     bool swapBuffers(DeviceContext dc) override {
@@ -174,73 +194,131 @@
         case SC_MINIMIZE:
             // The change of state comes back later as an SDL window event, which translate turns
             // into WM_ACTIVATE.
-            if (window) SDL_MinimizeWindow(window);
+            if (SDL_Window* named = windowFor(target)) SDL_MinimizeWindow(named);
             break;
         }
         return 0;
     }
 
     WindowHandle activeWindow() override {
-        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) ? handle() : 0;
+        SDL_Window* focused = focusedWindow();
+        return focused ? handleOf(focused) : 0;
     }
 
     WindowHandle foregroundWindow() override {
-        return window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) ? handle() : 0;
+        SDL_Window* front = frontWindow();
+        return front ? handleOf(front) : 0;
     }
 
 private:
     // SDL's window ID serves as the handle, so it can be compared with the windowID in events; 0
     // stays free for none.
-    WindowHandle handle() const { return WindowHandle(SDL_GetWindowID(window)); }
+    static WindowHandle handleOf(SDL_Window* window) { return WindowHandle(SDL_GetWindowID(window)); }
+
+    SDL_Window* windowFor(WindowHandle target) const {
+        // Turns a handle back into its window, or null when it is 0, stale or not one of ours.
+        for (SDL_Window* candidate : windows) {
+            if (handleOf(candidate) == target) return candidate;
+        }
+        return nullptr;
+    }
 
     SDL_Window* windowOf(DeviceContext dc) const {
         // Turns a device context back into its window, or null when it is 0 or stale.
-        return window && dc == DeviceContext(handle()) ? window : nullptr;
-    }
-
-    bool minimised() const {
+        for (SDL_Window* candidate : windows) {
+            if (dc == DeviceContext(handleOf(candidate))) return candidate;
+        }
+        return nullptr;
+    }
+
+    static bool hasFocus(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    static bool hidden(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    }
+
+    static bool minimised(SDL_Window* window) {
         // Hidden counts as minimised too, matching the pairs of events translateWindowEvent
         // groups.
-        return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
-    }
-
-    void post(std::uint32_t message, WParam wParam, LParam lParam) {
-        pending.push_back({handle(), message, wParam, lParam});
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    SDL_Window* focusedWindow() const {
+        for (SDL_Window* candidate : windows) {
+            if (hasFocus(candidate)) return candidate;
+        }
+        return nullptr;
+    }
+
+    // The focused window, or without one the visible window that was shown last.
+    SDL_Window* frontWindow() const {
+        SDL_Window* focused = focusedWindow();
+        if (focused && !hidden(focused)) return focused;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (!hidden(*it)) return *it;
+        }
+        return nullptr;
+    }
+
+    // SDL gives a key event the ID 0 when no window has the focus. Such a key still goes to the
+    // likeliest window instead of being lost. Needs at least one open window.
+    SDL_Window* keyboardTarget(std::uint32_t windowId) const {
+        if (SDL_Window* named = windowFor(WindowHandle(windowId))) return named;
+        SDL_Window* front = frontWindow();
+        return front ? front : windows.back();
+    }
+
+    // Lets the screen saver run again once a window steps back, unless another of our windows has
+    // the focus: whether the saver may run is then for that one to say.
+    void releaseScreenSaver(SDL_Window* leaving) {
+        SDL_Window* focused = focusedWindow();
+        if (!focused || focused == leaving) SDL_EnableScreenSaver();
+    }
+
+    void post(SDL_Window* target, std::uint32_t message, WParam wParam, LParam lParam) {
+        pending.push_back({handleOf(target), message, wParam, lParam});
     }
 
     // The state goes in the low word and the minimised flag in the high one: active and minimised
     // is 0x00010001, inactive and minimised 0x00010000.
-    void postActivate(WParam state, bool isMinimised) { post(WM_ACTIVATE, makeLong(state, isMinimised), 0); }
-
-    WParam focusState() const {
-        return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) ? WA_ACTIVE : WA_INACTIVE;
-    }
+    void postActivate(SDL_Window* target, WParam state, bool isMinimised) {
+        post(target, WM_ACTIVATE, makeLong(state, isMinimised), 0);
+    }
+
+    static WParam focusState(SDL_Window* window) { return hasFocus(window) ? WA_ACTIVE : WA_INACTIVE; }
 
     void translate(const SDL_Event& event) {
         // Events that arrive with no window have no handle to be posted under and are dropped.
-        if (!window) return;
+        if (windows.empty()) return;
         switch (event.type) {
         case SDL_WINDOWEVENT:
-            if (event.window.windowID == SDL_GetWindowID(window)) translateWindowEvent(event.window);
+            // Events still under way for a window closed since then find no target.
+            if (SDL_Window* target = windowFor(WindowHandle(event.window.windowID))) {
+                translateWindowEvent(target, event.window);
+            }
             break;
         case SDL_QUIT:  // a signal, or the last window closed
             // Closing the last window makes SDL send its close event and then SDL_QUIT, so the
             // procedure can receive WM_CLOSE twice for one request.
-            post(WM_CLOSE, 0, 0);
+            // Every window is asked, the one shown first, usually the main one, last.
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it) post(*it, WM_CLOSE, 0, 0);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int vk = virtualKeyFromSdl(event.key.keysym.sym);
             // Keys without a virtual-key code produce no message at all.
             if (vk == 0) break;
+            SDL_Window* target = keyboardTarget(event.key.windowID);
             if (event.type == SDL_KEYDOWN) {
                 // The low word is the repeat count, here 1. A first press gives 0x00000001; an
                 // auto-repeat adds bit 30, giving 0x40000001.
-                post(WM_KEYDOWN, WParam(vk), 1 | (event.key.repeat ? KEY_REPEAT_BIT : 0));
+                post(target, WM_KEYDOWN, WParam(vk), 1 | (event.key.repeat ? KEY_REPEAT_BIT : 0));
             } else {
                 // A released key was down before, so bit 30 is set, and bit 31 marks the release:
                 // 0xC0000001 in the low 32 bits.
-                post(WM_KEYUP, WParam(vk), 1 | KEY_REPEAT_BIT | (LParam(1) << 31));
+                post(target, WM_KEYUP, WParam(vk), 1 | KEY_REPEAT_BIT | (LParam(1) << 31));
             }
             break;
         }
@@ -249,48 +327,50 @@
 
     // A borderless X11 window may see only shown/hidden where a framed one sees
     // minimised/restored, so both pairs count, and focus changes re-read the flags.
-    void translateWindowEvent(const SDL_WindowEvent& event) {
+    void translateWindowEvent(SDL_Window* target, const SDL_WindowEvent& event) {
         switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Packs width low and height high: 1280 x 720 becomes 0x02D00500. Each is cut to 16
             // bits.
-            post(WM_SIZE, 0, LParam(makeLong(std::uint32_t(event.data1), std::uint32_t(event.data2))));
+            post(target, WM_SIZE, 0,
+                 LParam(makeLong(std::uint32_t(event.data1), std::uint32_t(event.data2))));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            SDL_EnableScreenSaver();  // a minimised window has no focus, even before SDL says so
-            postActivate(WA_INACTIVE, true);
+            releaseScreenSaver(target);  // a minimised window has no focus, even before SDL says so
+            postActivate(target, WA_INACTIVE, true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
             // Being visible again does not mean having the focus, so the flag is read instead of
             // assuming WA_ACTIVE.
-            postActivate(focusState(), false);
+            postActivate(target, focusState(target), false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            postActivate(WA_ACTIVE, minimised());
+            postActivate(target, WA_ACTIVE, minimised(target));
             // Ask the window whether the screen saver may run; its default answer allows it.
             SDL_DisableScreenSaver();
             // Posted after the saver is switched off, so the procedure's answer, given when the
             // message is dispatched, has the last word.
-            post(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+            post(target, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Undoes what gaining focus did, so the saver is not held off while another window is
-            // in use.
-            SDL_EnableScreenSaver();
-            postActivate(WA_INACTIVE, minimised());
+            // Undoes what gaining focus did, so the saver is not held off while another program's
+            // window is in use.
+            releaseScreenSaver(target);
+            postActivate(target, WA_INACTIVE, minimised(target));
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            post(WM_CLOSE, 0, 0);
+            post(target, WM_CLOSE, 0, 0);
             break;
         }
     }
 
     std::string className;
     WindowProcedure procedure = nullptr;
-    SDL_Window* window = nullptr;
+    // The open windows, none of them null, with the one created or shown last at the back.
+    std::vector<SDL_Window*> windows;
     // Filled by translate and postQuitMessage, emptied from the front by peekMessage.
     std::deque<Message> pending;  // posted and translated messages not yet taken
 };
